The tests for the line and number readers free their buffers and arrays by hand, so a failed assertion that ends a test early leaks them. They also check too little. The value on the line after a comment is never compared, and one long line is the only test of buffer growth. Blank lines before numbers, a final number line without a line feed, and input with no numbers are not tried. Please make these tests clean up after themselves when they fail, and cover those cases, keeping the existing checks. The readers themselves must not change.

The tests for ReadLine, ReadNumberLine and CountDataLines each declare a raw buffer and a capacity, pass their addresses to the reader and call std::free(buffer) as a closing step. That works only if the test reaches the free. ASSERT_EQ returns from the test body when it fails, so a failing ASSERT_EQ on a ReadLine call skips the free and leaks whatever the reader has already allocated. A leak report would then sit beside the real failure and distract from it.

ReadNumberLine makes this worse, because each successful call also hands over a malloc'ed array. The test frees that array by hand after reading it, and then passes the same variable, which still holds the freed address, into the next call. The check that values is null after a comment line relies on that stale pointer being non-null beforehand. It does its job, but comparing an already freed pointer is a fragile way to prove that the reader wrote something.

There is also a plain gap in what is compared. After the comment line, the test reads the line "5", asserts that one number came back and frees the array without looking at it. If the reader returned one number with the value 6, the present lines would still pass. That line matters because it shows that reading resumes correctly behind a comment, so the value belongs in the check.

I want ownership to sit in a small struct, as TextStream already does for the temporary file. LineBuffer holds the text pointer and the capacity, starts at null and 0, and frees the pointer in its destructor. The destructor runs on every return from the test body, including the return caused by a failed ASSERT_EQ. The tests still pass &line.text and &line.capacity to the readers, so the growing-buffer interface is exercised exactly as a caller would use it.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it does not fit. ReadLine takes a char** and may move the block with realloc, so the pointer would have to be released before the call and reset after it. A plain struct with a public pointer is shorter and leaves no moment in which nobody owns the buffer. It should not be copied, and none of the tests copies it.

For the number arrays I prefer a helper to a second owning struct, because the tests only want to compare values. NextNumbers makes one call, copies the numbers into a std::vector<double>, frees the array at once and returns the count, the comment flag and whether the array pointer came back null. The tests can then compare a whole line in one expectation, such as {1.0, 2.5, -300.0}. A count that is too small shows up as a failed comparison and cannot lead to reading past the end of an array.

The helper must not weaken the null check, and this is the part that needs care. If it started with a null pointer, a reader that never touched *values would pass. So it starts with the address of a local double and records whether the reader replaced that address with null. In the same way the comment flag starts at 7 before every call, where today only the first call starts from 7. Both results therefore prove that the reader wrote them.

That starting pointer brings one danger: the address of a local variable must never reach std::free. The helper copies and frees only when the count is positive and the pointer is neither null nor the local's address. If a broken reader reports numbers without supplying an array, the values stay empty and the comparison fails, but the test program does not crash. For a null stream the test goes on checking only that the count is 0, since the header does not say what happens to the flag or the array there.

The growth test has a different weakness. A single line of 300 characters forces some growth from an empty buffer, but it meets each capacity limit in only one way. The classic error here is at the exact boundary, where the characters fit but the terminating zero does not. If the capacity happened to be 256, a line of 255 characters would fill it exactly and a line of 256 would need more room. A test with only 300 characters never ends a line on either side of that limit.

I do not want to write the starting capacity into a test, because the header promises only that the capacity doubles. Reading lines of 0 to 600 characters in order from one stream avoids that. Each line is one character longer than the last, so any capacity that is outgrown on the way is first filled exactly and then exceeded by one character. Each line must come back whole, with a capacity greater than its length, and the read after the last line must return -1. The zero-length line also pins down that an empty line counts as a line and not as the end.

All 601 lines go into one temporary file, which amounts to roughly 180 kilobytes, so the cost is small. I use ASSERT inside that loop because one misread line would probably shift the lines after it, and hundreds of follow-on failures would hide the first one. SCOPED_TRACE names the length that failed. Stopping there is safe precisely because LineBuffer frees the buffer.

For ReadNumberLine I add a short table of first calls on fresh input. The text "\n\n8 9\n" must give 8 and 9 with the flag at 0, since blank lines hold no numbers. The text "6" without a line feed must give 6. The text "words\n//8 9\n" must give a count of 0 and a flag of 1, which shows both that a text line before a comment is skipped and that numbers inside the comment are not read. The texts "words\n" and "" must give a count of 0 with the flag at 0, because both simply run to the end of the stream.

I leave some inputs out on purpose. A line that starts with a word and then holds a number is one of them: the header describes a line that holds numbers, but the existing case only has a word between numbers, so I would be guessing at part of the rule. I also do not assert that the array is null at the end of the stream, since only the comment case states that today. These tests should record the contract, not freeze accidents of the implementation.

The remaining work is small. The CountDataLines test switches to LineBuffer, while its checks of the count, the position and the next line stay the same. The opening comment of the tests says that the buffer belongs to the caller, so it should also say who frees it here, and std::vector needs its include. Everything stays inside the tests, so the only visible effect is stricter checking and cleaner failures.

@@ -3,7 +3,8 @@
  * temporary files. The settings reader takes the key up to a separator, converts the number after
  * it and stores it in the matching field, returning how many lines named a known key. The last
  * number read is carried from line to line, so a line without one reuses it. The other readers
- * share a growing line buffer that belongs to the caller.
+ * share a growing line buffer that belongs to the caller; here a struct holds it and frees it when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/SettingsFile.h"
 
@@ -30,6 +32,39 @@
     }
     ~TextStream() { std::fclose(f); }
 };
+
+// The buffer that the line readers grow, freed also when a failed ASSERT leaves the test early.
+struct LineBuffer {
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    ~LineBuffer() { std::free(text); }
+};
+
+// What one call of ReadNumberLine reports, with the numbers copied out of its array.
+struct NumberLine {
+    int count;
+    int comment;
+    bool nullArray;
+    std::vector<double> values;
+};
+
+NumberLine NextNumbers(LineBuffer* line, std::FILE* f)
+{
+    // Neither the pointer nor the flag starts at a value that the reader may hand back, so the
+    // checks prove that both are written.
+    double unset = 0.0;
+    double* values = &unset;
+    int comment = 7;
+    NumberLine result{};
+    result.count = ReadNumberLine(&line->text, &line->capacity, f, &values, &comment);
+    result.comment = comment;
+    result.nullArray = values == nullptr;
+    if (result.count > 0 && values != nullptr && values != &unset) {
+        result.values.assign(values, values + result.count);
+        std::free(values);
+    }
+    return result;
+}
 
 SimulationSettings Defaults()
 {
@@ -146,76 +181,111 @@
     EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
 }
 
+TEST(SettingsFile, ReadLineKeepsEveryLengthWhole)
+{
+    // Each line is one character longer than the one before, so a capacity that is outgrown on the
+    // way is first filled exactly and then exceeded by one character.
+    const std::size_t longest = 600;
+    std::string text;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        text += std::string(length, 'b') + "\n";
+    }
+    TextStream in(text);
+    LineBuffer line;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
+        ASSERT_EQ(std::string(line.text), std::string(length, 'b'));
+        ASSERT_GT(line.capacity, length);
+    }
+    EXPECT_EQ(ReadLine(&line.text, &line.capacity, in.f), -1);
+}
+
 TEST(SettingsFile, ReadLineGrowsTheBuffer)
 {
     std::string longLine(300, 'a');
     TextStream in(longLine + "\nshort\nlast");
     // A null buffer with capacity 0 is a valid start; ReadLine allocates and enlarges it, and
     // later calls reuse it.
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ASSERT_EQ(ReadLine(&buffer, &capacity, in.f), 0);
-    EXPECT_EQ(std::string(buffer), longLine);
+    LineBuffer line;
+    ASSERT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
+    EXPECT_EQ(std::string(line.text), longLine);
     // 300 characters plus the terminating zero; the line feed is not kept.
-    EXPECT_GE(capacity, 301u);
-    EXPECT_EQ(ReadLine(&buffer, &capacity, in.f), 0);
-    EXPECT_STREQ(buffer, "short");
-    EXPECT_EQ(ReadLine(&buffer, &capacity, in.f), 0);
-    EXPECT_STREQ(buffer, "last");
+    EXPECT_GE(line.capacity, 301u);
+    EXPECT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
+    EXPECT_STREQ(line.text, "short");
+    EXPECT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
+    EXPECT_STREQ(line.text, "last");
     // Only a read with nothing left reports the end; the last line counted although it had no line
     // feed.
-    EXPECT_EQ(ReadLine(&buffer, &capacity, in.f), -1);
-    std::free(buffer);
+    EXPECT_EQ(ReadLine(&line.text, &line.capacity, in.f), -1);
 }
 
 TEST(SettingsFile, ReadNumberLine)
 {
     TextStream in("text only\n1 2.5\tx -3e2\r\n4\n//comment\n5\n");
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    double* values = nullptr;
-    // A value that is neither 0 nor 1, so the check below proves that it is written.
-    int comment = 7;
-    // The line without numbers is skipped, so the count is that of the second line. Each
-    // successful call hands over a new array that the caller must free.
-    ASSERT_EQ(ReadNumberLine(&buffer, &capacity, in.f, &values, &comment), 3);
-    EXPECT_EQ(comment, 0);
-    EXPECT_EQ(values[0], 1.0);
-    EXPECT_EQ(values[1], 2.5);
-    EXPECT_EQ(values[2], -300.0);
-    std::free(values);
-    ASSERT_EQ(ReadNumberLine(&buffer, &capacity, in.f, &values, &comment), 1);
-    EXPECT_EQ(values[0], 4.0);
-    std::free(values);
-    // A comment line ends the call instead of being skipped; values is set to null, so the array
-    // freed above is no longer reachable through it.
-    EXPECT_EQ(ReadNumberLine(&buffer, &capacity, in.f, &values, &comment), 0);
-    EXPECT_EQ(comment, 1);
-    EXPECT_EQ(values, nullptr);
-    ASSERT_EQ(ReadNumberLine(&buffer, &capacity, in.f, &values, &comment), 1);
-    std::free(values);
+    LineBuffer line;
+    // The line without numbers is skipped, so the count is that of the second line.
+    NumberLine numbers = NextNumbers(&line, in.f);
+    EXPECT_EQ(numbers.count, 3);
+    EXPECT_EQ(numbers.comment, 0);
+    EXPECT_EQ(numbers.values, (std::vector<double>{1.0, 2.5, -300.0}));
+    numbers = NextNumbers(&line, in.f);
+    EXPECT_EQ(numbers.count, 1);
+    EXPECT_EQ(numbers.values, std::vector<double>{4.0});
+    // A comment line ends the call instead of being skipped, and the array is set to null.
+    numbers = NextNumbers(&line, in.f);
+    EXPECT_EQ(numbers.count, 0);
+    EXPECT_EQ(numbers.comment, 1);
+    EXPECT_TRUE(numbers.nullArray);
+    // Reading goes on behind the comment.
+    numbers = NextNumbers(&line, in.f);
+    EXPECT_EQ(numbers.count, 1);
+    EXPECT_EQ(numbers.values, std::vector<double>{5.0});
     // The end of the file also returns 0; only the comment flag tells the two apart.
-    EXPECT_EQ(ReadNumberLine(&buffer, &capacity, in.f, &values, &comment), 0);
-    EXPECT_EQ(comment, 0);
-    EXPECT_EQ(ReadNumberLine(&buffer, &capacity, nullptr, &values, &comment), 0);
-    std::free(buffer);
+    numbers = NextNumbers(&line, in.f);
+    EXPECT_EQ(numbers.count, 0);
+    EXPECT_EQ(numbers.comment, 0);
+    EXPECT_EQ(NextNumbers(&line, nullptr).count, 0);
+}
+
+TEST(SettingsFile, ReadNumberLineStopsAtNumbersCommentOrEnd)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+        int comment;
+    } cases[] = {
+        {"\n\n8 9\n", {8.0, 9.0}, 0},  // blank lines skipped
+        {"6", {6.0}, 0},               // last line without line feed
+        {"words\n//8 9\n", {}, 1},     // numbers inside a comment are not read
+        {"words\n", {}, 0},            // no number up to the end
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStream in(c.text);
+        LineBuffer line;
+        const NumberLine numbers = NextNumbers(&line, in.f);
+        EXPECT_EQ(numbers.count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(numbers.values, c.values);
+        EXPECT_EQ(numbers.comment, c.comment);
+    }
 }
 
 TEST(SettingsFile, CountDataLinesRestoresPosition)
 {
     TextStream in("header\n// a word\n1 2 3\nx\n4\n");
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ASSERT_EQ(ReadLine(&buffer, &capacity, in.f), 0);
+    LineBuffer line;
+    ASSERT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
     // Counting reads ahead to the end of the stream, so the position must be put back for the
     // caller to go on with the next line.
     long at = std::ftell(in.f);
     // Three of the four lines after the header count; the header was already consumed.
     EXPECT_EQ(CountDataLines(in.f), 3);
     EXPECT_EQ(std::ftell(in.f), at);
-    ASSERT_EQ(ReadLine(&buffer, &capacity, in.f), 0);
-    EXPECT_STREQ(buffer, "// a word");
-    std::free(buffer);
+    ASSERT_EQ(ReadLine(&line.text, &line.capacity, in.f), 0);
+    EXPECT_STREQ(line.text, "// a word");
     // "12a" does not convert completely.
     TextStream partial("12a\n 7\n");
     EXPECT_EQ(CountDataLines(partial.f), 1);
